`project_slice` is hard to check against the fit it feeds. The search for the zero cell is written inline, and its first comment calls the cell innermost while the next says it is the zero nearest the edge. Points are given as float offsets with an outward step added or taken away, cells that count twice are added by repeated calls, and the assumed point at the zero cell is put in front after the walk. Please restructure the function so that each point reads as a cell and is collected in its final order. The resulting points, flags and projected offsets must stay exactly the same.

`project_slice` does two jobs in one body. It looks for the zero-BER cell nearest the chosen edge, and then it collects fit points in one of three ways, depending on how far that cell is from the edge. The arithmetic is correct as far as I can tell, so this is work on structure and not on results. What needs fixing is that a reader has to reconstruct which cell each point belongs to, and in which order the points end up.

The search is the first obstacle. It counts `i` from 0 and turns it into `idx` with `low ? i : n - 1 - i`, although `edge` and `outward` already describe the same walk. Its two comments also pull against each other: one speaks of the innermost zero cell, the other of the zero nearest the edge. The loop does the latter, because it starts at the edge and stops at the first zero. I want a small function that starts at `edge`, steps by `-outward`, and returns the index or -1. Its comment should keep the useful warning that the cell may lie beyond the centre.

The second obstacle is that `add` takes a float offset. A point one past the edge is written `offset(edge) + outward`, and the zero cell next to the edge appears as `offset(edge) - outward`, although the variable `zero` holds exactly that index in this branch. If the helper takes a cell index and subtracts `centre` itself, these become `edge + outward` and `zero`. The conversion to float then happens once, after the integer arithmetic. For offsets of the size of a slice both ways are exact in single precision, so the stored value is identical.

I also want to separate measured points from assumed ones. Today both go through `add`, and only the second argument shows whether the BER comes from the slice or from a constant. With `assume(index, ber)` and `measure(index, weight)`, the name says which it is, and a measured cell cannot be paired with another cell's BER. The two helpers can stay lambdas, since they need `out`, `bers` and `centre` and nobody else uses them. The search depends only on its arguments, so it goes into the anonymous namespace.

It is tempting to let `measure` apply `kDoubleWeight` by itself, but that would change results. Take a low side with centre 20, a zero at index 1 and a BER of 5e-6 at index 0. The present code adds (-20, 5e-6) once and then (-21, 1e-3), although 5e-6 is above the 1e-6 of `kDoubleWeight`. The branch for a zero next to the edge uses its own rule, which doubles the cell only on the high side and only above `kNearEdge`. The weight therefore has to be an explicit argument. With `measure(edge, 1)` followed by `assume(edge + outward, kEdgeBer)`, the same input gives the same two points.

The last obstacle is the order in the general case. The point at `kOpenBer` is inserted at the front after the walk has finished, but the condition for it reads only `bers[first]`, which is known before the walk starts. Testing it first and appending the point puts it in the same position without an insertion at the beginning of the vector. The later check on `out.points.back()` is unaffected, because the walk always adds the first cell before it can stop, so the last point is still a measured one.

An example for the general case is a high side of 41 cells with centre 20, a zero at index 37, and BERs of 2e-8, 5e-6 and 3e-4 at indices 38 to 40. The present code collects (18, 2e-8), then (19, 5e-6) twice and (20, 3e-4) twice, and finally puts (17, 1e-8) in front. The restructured code starts with (17, 1e-8), because 2e-8 is above 1e-8, and then appends the other five in the same order. Nothing is added past the edge either way, since 3e-4 is not below 1e-5.

Keeping the order matters beyond appearance. The points go to a least-squares fit, and floating-point sums can depend on the order of their terms, so an identical sequence is the simplest way to keep `offset` identical to the last bit. The scope code calls this function for all four sides and passes a `stop_level` of 0.0 for the right or bottom when the opposite side was special. The signature, the default and the stop condition therefore stay as they are.

A test should pin down the complete sequence of points, not just the projected offset. The two inputs above are good cases, together with a zero at the edge itself and a high side with a zero next to an edge cell above 1e-5, where that cell must appear twice after the assumed one. A slice whose only zero lies beyond the centre would fix the range of the search, and one without any zero should still come back closed, with no points. I expect all of these to hold before and after the restructuring.

@@ -15,6 +15,16 @@
 constexpr double kDoubleWeight = 1e-6; // cells above this count twice in the fit
 constexpr double kNearEdge = 1e-5;
 
+// The zero-BER cell nearest `edge`, or -1 when the slice has none. The search runs inwards through
+// the whole slice, so the cell may lie beyond the centre.
+int nearest_zero(std::span<const double> bers, int edge, int outward) {
+    const int n = static_cast<int>(bers.size());
+    for (int idx = edge; idx >= 0 && idx < n; idx -= outward) {
+        if (bers[idx] == 0) return idx;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SliceProjection project_slice(std::span<const double> bers, int centre, SliceSide side, double stop_level) {
@@ -24,20 +34,15 @@
     const bool low = side == SliceSide::Low;
     const int edge = low ? 0 : n - 1;
     const int outward = low ? -1 : 1;
-    auto offset = [&](int index) { return static_cast<float>(index - centre); };
-    auto add = [&](float off, double ber) { out.points.push_back({off, static_cast<float>(ber)}); };
+    // Points are given by cell index. An assumed point may lie one cell past the edge.
+    auto assume = [&](int index, double ber) {
+        out.points.push_back({static_cast<float>(index - centre), static_cast<float>(ber)});
+    };
+    auto measure = [&](int index, int weight) {
+        for (int i = 0; i < weight; ++i) assume(index, bers[index]);
+    };
 
-    // The innermost zero cell seen from the outer edge.
-    int zero = -1;
-    // The walk starts at the edge and stops at the first zero, so the cell found is the zero
-    // nearest the edge; it may lie beyond the centre.
-    for (int i = 0; i < n; ++i) {
-        const int idx = low ? i : n - 1 - i;
-        if (bers[idx] == 0) {
-            zero = idx;
-            break;
-        }
-    }
+    const int zero = nearest_zero(bers, edge, outward);
     if (zero < 0) return out;  // closed: offset 0
     out.open = true;
 
@@ -45,32 +50,30 @@
     // points are (20, 1e-8) and (21, 1e-3), and the fit reaches 1e-12 at about 19.4.
     if (zero == edge) {
         out.special = true;
-        add(offset(edge), kOpenBer);
-        add(offset(edge) + outward, kEdgeBer);
+        assume(edge, kOpenBer);
+        assume(edge + outward, kEdgeBer);
     } else if (zero == edge - outward) {
         out.special = true;
-        const double edge_ber = bers[edge];
-        if (!low && edge_ber > kNearEdge) {
-            add(offset(edge) - outward, kOpenBer);
-            add(offset(edge), edge_ber);
-            add(offset(edge), edge_ber);
+        if (!low && bers[edge] > kNearEdge) {
+            assume(zero, kOpenBer);
+            measure(edge, 2);
         } else {
-            add(offset(edge), edge_ber);
-            add(offset(edge) + outward, kEdgeBer);
+            measure(edge, 1);
+            assume(edge + outward, kEdgeBer);
         }
     } else {
         const int first = zero + outward;
+        // The zero cell leads the points when the first errors are already above kOpenBer.
+        if (bers[first] > kOpenBer) assume(zero, kOpenBer);
         for (int idx = first;; idx += outward) {
-            add(offset(idx), bers[idx]);
-            if (bers[idx] > kDoubleWeight) add(offset(idx), bers[idx]);
+            measure(idx, bers[idx] > kDoubleWeight ? 2 : 1);
             if (idx == edge) break;
             // The first cell never stops the walk. A later cell above stop_level is added and then
             // ends it.
             if (idx != first && bers[idx] > stop_level) break;
         }
         // The 1e-3 point goes one past the edge even when the walk stopped early.
-        if (out.points.back().ber < kNearEdge) add(offset(edge) + outward, kEdgeBer);
-        if (bers[first] > kOpenBer) out.points.insert(out.points.begin(), FitPoint{offset(first) - outward, kOpenBer});
+        if (out.points.back().ber < kNearEdge) assume(edge + outward, kEdgeBer);
     }
     out.offset = projected_offset(extrapolate_lr(out.points));
     return out;
